When a read, seek, position query or close fails inside DescriptorInput, the program says nothing about it. A failed read leaves only a bare errno, a refused seek or position query gives just -1, and a failed close is dropped entirely. Each such failure should produce one line on stderr with the operation, the descriptor and the system's reason, plus offsets and byte counts where they are known. A read failing again with the errno already kept need not be repeated. Results, readError() and errno must stay as they are. Position queries on a pipe will now print a line.

DescriptorInput makes four kinds of system call that can fail, and none of them leaves a trace that a person can read. readSome() stores the first errno that is not EINTR in error and returns -1. The seek code turns a negative lseek() result into pos_type(off_type(-1)). close() calls ::close() and ignores what it returns. Someone who sees a load fail therefore has at best a number, and only if the caller thought to ask for it.

The read case is the best served today, because readError() hands out that stored errno. It still loses the context: how many bytes were wanted, where in the file the descriptor stood, and any later failure with a different errno. The seek case is worse. readError() is documented as the errno of the first read that failed, so a refused seek does not show up there, and the caller gets the same -1 whether the descriptor is a pipe or the target offset is negative.

One option is to store seek and close failures in error as well. I reject it, because readError() promises 0 while no read has failed, and a caller that checks it after a harmless failed position query would then report a read error that never happened. A separate member for other failures would need a change in the class declaration, and this work should stay within the implementation. Reporting at the point of failure needs neither, and that is also where the offset, the count and the errno are all at hand.

I write to stderr through stdio. std::fprintf() does not throw under the formatted output rules of iostreams, and the report does not depend on the state of another C++ stream while this one is in the middle of a read. The texts are built in a fixed array of 128 characters, which holds the longest wording with two 64-bit numbers, so reporting needs no std::string. That matters for close(), which the destructor probably uses too, since an exception there would end the program.

errno needs care. Today a caller that looks at errno right after a failed seek finds the value lseek() set. Formatting and writing a line may overwrite it, and so may the extra lseek() that finds the read offset. reportFailure() therefore takes the cause as an argument and assigns it back to errno as its last step. In readSome() the cause is copied before anything else runs, so both the report and the stored error use the value from the read itself.

Take a read of 65536 bytes on descriptor 7 at offset 131072 that fails with EIO, which is 5 on Linux. Under the present lines error becomes 5, the function returns -1 and nothing is printed. Under the new lines error still becomes 5 and the function still returns -1, but stderr also gets "DescriptorInput: read of 65536 bytes at offset 131072 failed on descriptor 7: Input/output error (errno 5)". The wording of the reason comes from std::strerror(), so it depends on the platform.

For a seek, suppose here is 65536 and unread is 65500, so the reader stands at 36, and the caller seeks by -100 relative to that. The seek is made absolute first, which gives a target of -64, and lseek() refuses it with EINVAL. Today the caller gets -1 and no explanation. With the report it gets the same -1, and stderr says that a seek to offset -64 from the start failed, with errno 22 on Linux. The line shows the absolute target rather than the -100 that was asked for, because the absolute value is what the system actually refused.

Repeated read failures could flood stderr if a reader clears the stream state and tries again in a loop. I compare the new cause with error and report only when they differ. The first failure always passes, since error is 0 and the cause is not. A second EIO after a stored EIO stays quiet, even at another offset, while an EBADF after that EIO is reported although readError() keeps naming EIO. If a different errno recurs, it is reported each time, because error holds only the first one; I accept that rather than add state for it.

A descriptor without a position needs its own treatment. On a pipe the lseek() in the read report fails too, and printing offset -1 would mislead, so that line gives only the byte count. A position query on a pipe fails with ESPIPE and now prints a line for each query. A caller that probes descriptors this way will notice the output. I think it is right for a class meant for files that are measured and stepped back in, but it is a visible change.

For close(), the report covers a negative result from ::close(), and descriptor is still set to -1 afterwards. I do not try the close again, because after a failure the number may already be free and reused for another file. EBADF is the most interesting cause here: it suggests that other code closed a descriptor this class owns, and today that mistake passes in silence. An interrupted close is reported as well, since its outcome is not certain on every system.

The reads that a signal interrupts need no report, because they are retried and the caller loses nothing. The same goes for end of file: read() returns 0, which takes the got >= 0 path and is not a failure. Keeping both quiet means that a line on stderr stands for a call the system really refused.

A test should capture stderr and check results beside text. Reading from a descriptor opened on a directory should give EISDIR in readError() on Linux and one line naming the read, and a second attempt after clear() should add none. A tellg() on a pipe should return -1, leave readError() at 0 and print one position query line. Closing the descriptor behind the stream's back and then calling close() should print the close line, and a second close() should print nothing. It should also seek to a negative offset and confirm that errno is still EINVAL directly afterwards.

@@ -3,16 +3,56 @@
  * each time. The seeks move the descriptor itself and drop what was buffered. A failed read keeps
  * its errno and ends the stream as at end of file. After close() the descriptor is -1, and every
  * later read and seek fails.
+ *
+ * A read, seek, position query or close that the system refuses is also reported on stderr, with
+ * what was attempted and the cause. The stream's results and errno are the same as without the
+ * report.
  */
 #include "platform/descriptorinput.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t bufferSize = 1 << 16;
+constexpr std::size_t attemptSize = 128;  // holds the longest attempt below with two 64-bit numbers
+
+// Writes one line to stderr about a system call that failed: the attempt, the descriptor, and the
+// cause in words and as a number. On return errno is the cause again, because formatting and
+// writing may change it while the stream's user may still want to look at it.
+void reportFailure(const char* attempt, int descriptor, int cause)
+{
+    std::fprintf(stderr, "DescriptorInput: %s failed on descriptor %d: %s (errno %d)\n", attempt, descriptor,
+                 std::strerror(cause), cause);
+    errno = cause;
+}
+
+// Names the offset at which the read was tried. A descriptor without a position, such as a pipe,
+// is reported with the byte count alone.
+void reportReadFailure(int descriptor, std::streamsize count, int cause)
+{
+    char attempt[attemptSize];
+    const off_t here = ::lseek(descriptor, 0, SEEK_CUR);
+    if (here >= 0)
+        std::snprintf(attempt, sizeof attempt, "read of %lld bytes at offset %lld", static_cast<long long>(count),
+                      static_cast<long long>(here));
+    else
+        std::snprintf(attempt, sizeof attempt, "read of %lld bytes", static_cast<long long>(count));
+    reportFailure(attempt, descriptor, cause);
+}
+
+// The offset is the one given to the system: a relative seek appears as the absolute offset that
+// was made of it.
+void reportSeekFailure(int descriptor, std::streamoff offset, bool fromEnd, int cause)
+{
+    char attempt[attemptSize];
+    std::snprintf(attempt, sizeof attempt, "seek to offset %lld from the %s", static_cast<long long>(offset),
+                  fromEnd ? "end" : "start");
+    reportFailure(attempt, descriptor, cause);
+}
 
 } // namespace
 
@@ -30,8 +70,13 @@
         if (got >= 0)
             return got;
         if (errno != EINTR) {
+            const int cause = errno;
+            // A reader that clears the stream and tries again may meet the same failure over and
+            // over, so a cause equal to the kept one is not reported again.
+            if (cause != error)
+                reportReadFailure(descriptor, count, cause);
             if (error == 0)
-                error = errno;
+                error = cause;
             return -1;  // the stream fails as at the end; the reader then fails the load
         }
     }
@@ -87,8 +132,10 @@
     const off_type unread = egptr() - gptr();
     if (direction == std::ios_base::cur) {
         const off_t here = ::lseek(descriptor, 0, SEEK_CUR);
-        if (here < 0)
+        if (here < 0) {
+            reportFailure("position query", descriptor, errno);
             return pos_type(off_type(-1));
+        }
         if (offset == 0)
             return pos_type(off_type(here) - unread);  // tellg(): where the reader stands
         // A relative seek is made absolute from the reader's position, because the buffer is
@@ -97,8 +144,10 @@
         direction = std::ios_base::beg;
     }
     const off_t reached = ::lseek(descriptor, off_t(offset), direction == std::ios_base::end ? SEEK_END : SEEK_SET);
-    if (reached < 0)
+    if (reached < 0) {
+        reportSeekFailure(descriptor, offset, direction == std::ios_base::end, errno);
         return pos_type(off_type(-1));
+    }
     setg(buffer.data(), buffer.data(), buffer.data());
     return pos_type(off_type(reached));
 }
@@ -120,7 +169,9 @@
 
 void DescriptorInput::close()
 {
-    if (input.descriptor >= 0)
-        ::close(input.descriptor);
+    // A failed close is reported but not tried again, because the number may already belong to
+    // another file. EBADF here suggests that other code closed the descriptor this stream owns.
+    if (input.descriptor >= 0 && ::close(input.descriptor) < 0)
+        reportFailure("close", input.descriptor, errno);
     input.descriptor = -1;
 }
